The fixture's two lookups on a ribbon panel, panelButton and panelCommands, each carry their own copy of the walk over the group's items. Have that walk written once, so the two lookups cannot come to disagree about which buttons a panel holds. Test results must stay the same.

Both panelButton and panelCommands fetch the group by name, loop over itemCount() while the group pointer is set, and cast each item's widget to QToolButton. Only the last step differs: panelButton returns the button whose default action has the wanted object name, while panelCommands collects the object names. The rule for what counts as a panel button is therefore stated twice. If one copy changes, for example to accept another kind of widget, a test could find a button that the command list omits.

I put the walk into a fixture helper, panelButtons, which returns the group's tool buttons in item order, and let both lookups loop over its result. Expressing panelButton through panelCommands would not work, because names alone do not lead back to the widget. A callback for each item would also remove the duplication, but panelButton stops at its first match, and a plain list keeps that an ordinary return from a loop.

The two functions treat a button without a default action differently, and I keep that difference. panelButton checks defaultAction() before reading its name, whereas panelCommands reads the name directly. Moving the check into the helper looks tidy, but then a button without a command would silently vanish from the list that panelCommands returns, and a comparison against an expected list could pass when it should not. So the helper filters by widget type only, and the check stays in panelButton.

Take a group holding a button for LayoutDistances, a widget that is no tool button, and a button for LayoutLines. Today panelCommands gives those two names in that order, and panelButton asked for LayoutLines returns the second button; through the helper both answers are the same. For a group name that the ribbon does not know, assuming group() then returns a null pointer, the loop does not run: panelButton gives nullptr and panelCommands an empty list, before and after. No new test is needed, since the tests that call these two lookups exercise the helper.

@@ -147,24 +147,30 @@
         return names;
     }
     QAction* action(const char* name) const { return form->ribbon()->action(QLatin1String(name)); }
+    // The tool buttons of the panel group, in order; none for a group the ribbon lacks.
+    QList<QToolButton*> panelButtons(const char* group) const
+    {
+        TRibbonGroup* g = form->ribbon()->group(QLatin1String(group));
+        QList<QToolButton*> buttons;
+        for (int i = 0; g && i < g->itemCount(); ++i)
+            if (auto* button = qobject_cast<QToolButton*>(g->item(i).widget))
+                buttons << button;
+        return buttons;
+    }
     // The drop-down button of the panel group for the command.
     QToolButton* panelButton(const char* group, const char* command) const
     {
-        TRibbonGroup* g = form->ribbon()->group(QLatin1String(group));
-        for (int i = 0; g && i < g->itemCount(); ++i)
-            if (auto* button = qobject_cast<QToolButton*>(g->item(i).widget);
-                button && button->defaultAction() && button->defaultAction()->objectName() == QLatin1String(command))
+        for (QToolButton* button : panelButtons(group))
+            if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String(command))
                 return button;
         return nullptr;
     }
     // The commands of the panel's buttons, in order.
     QStringList panelCommands(const char* group) const
     {
-        TRibbonGroup* g = form->ribbon()->group(QLatin1String(group));
         QStringList names;
-        for (int i = 0; g && i < g->itemCount(); ++i)
-            if (auto* b = qobject_cast<QToolButton*>(g->item(i).widget))
-                names << b->defaultAction()->objectName();
+        for (const QToolButton* button : panelButtons(group))
+            names << button->defaultAction()->objectName();
         return names;
     }
     void closeCharts()
